A signal height (h1) or (h2) can only be typed as its keyword or as an absolute height. Users who specify their sensors as a share of the tank's maximum height have to work out the figure by hand, which is awkward for an inclined cylinder or a cone. Let both heights also be typed as a percentage of that maximum height, such as "25%". Keywords, plain numbers, range checks and error texts should stay as they are.

Today `read_height` knows two forms: the text equals the field's keyword, or it goes to `read_float`, which hands it to `StrToFloat`. That function accepts nothing after a number but blanks, so "25%" ends the calculation with "'25%' is not a valid floating point value". The maximum height is already worked out in `max_height` before either signal height is read, because the h2 keyword and the h2 range check both need it. A percentage therefore lacks only a reading rule, not any new geometry.

I put the rule in `read_height`, since it is the one place both heights pass through, and give it `max_height` as an extra argument. The h2 call then passes `max_height` twice, once as the keyword's value and once as the whole. That looks redundant, but the h1 keyword stands for 0, so the two arguments really are different things. Teaching `read_float` about the sign would be wrong, because the diameter or a length has no whole to take a share of. Its `scale` parameter does not help either, because the sign has to come off the text before conversion.

The sign counts when it is the last character that is not a blank, so "25 %" and "25% " work too, in keeping with the trailing blanks that `StrToFloat` tolerates. The number before the sign goes through the same `StrToFloat`, so the user's decimal separator applies. If that part is no number, as in "abc%", "%" or "25%%", the error would name a shortened text the user never typed. I therefore convert the whole text again in that case, and it fails with the message it gives today. All of this runs inside `guarded`, so a conversion error or an overflow still belongs to the field.

Take a sphere with diameter 10, whose maximum height is 10. With h1 "25%" the calculation now stops at h1 with the conversion error; with the new rule h1 becomes 25 * 10 / 100 = 2.5, exactly as if "2.5" were typed. For h2, "100%" must give the same float as the keyword "max". I multiply before dividing: 100 times a 32-bit float is exact in the extended type, so the quotient is exactly the maximum height and passes the `tank.max_signal > max_height` check. "101%" gives about 10.1 and is refused with "Invalid height (h2) !", and "-5%" for h1 is refused with "Invalid height (h1) !". Neither needs a check of its own.

Tests should pin "25%" against "2.5", "100%" against "max" on a cone or an inclined cylinder, the refusal of "101%", and the full text in the error for "abc%". The typed text stays in `outcome.typed` as entered, while the tank state holds the resolved height in size units. Any code that parses the typed heights itself, rather than reading the tank state, still has to be checked. The help text for the two heights, "or min" and "or max", does not mention percentages and can follow separately.

@@ -48,10 +48,30 @@
     guarded(field, [&] { place = round_to_float(StrToFloat(text(field)) * scale); });
   }
 
-  // A signal height: its keyword, or a number.
-  void read_height(ParameterField field, const char* keyword, float keyword_value, float& place) {
-    if (text(field) == keyword)
+  // A percentage of `whole`, its sign at position `sign` of the text. Where no number stands
+  // before the sign, the whole text is converted, so that the error names it as typed.
+  void read_share(ParameterField field, std::size_t sign, float whole, float& place) {
+    guarded(field, [&] {
+      extended share = 0;
+      try {
+        share = StrToFloat(text(field).substr(0, sign));
+      } catch (const EConvertError&) {
+        share = StrToFloat(text(field));
+      }
+      // Multiplied first: 100% is exactly `whole`.
+      place = round_to_float(share * whole / percent);
+    });
+  }
+
+  // A signal height: its keyword, a percentage of the maximum height ("25%"), or a number.
+  void read_height(ParameterField field, const char* keyword, float keyword_value,
+                   float max_height, float& place) {
+    const std::string& typed = text(field);
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (typed == keyword)
       place = keyword_value;
+    else if (last != std::string::npos && typed[last] == '%')
+      read_share(field, last, max_height, place);
     else
       read_float(field, place);
   }
@@ -99,9 +119,9 @@
     max_height = round_to_float(static_cast<extended>(tank.length_cyl) + tank.length_con);
   }
 
-  read_height(min_signal, min_keyword, 0.0f, tank.min_signal);
+  read_height(min_signal, min_keyword, 0.0f, max_height, tank.min_signal);
   refuse_if(tank.min_signal < 0, min_signal, "Invalid height (h1) !");
-  read_height(max_signal, max_keyword, max_height, tank.max_signal);
+  read_height(max_signal, max_keyword, max_height, max_height, tank.max_signal);
   refuse_if(tank.max_signal < 0 || tank.max_signal > max_height, max_signal,
             "Invalid height (h2) !");
   refuse_if(tank.min_signal >= tank.max_signal, min_signal,
